The batch add tests call RunBatchAdd only with its default options, so a mistake in how it passes its ChangeOptions on would go unnoticed. Please cover the two options that decide whether the dictionary may be touched. An absent dictionary should be created by default and reported as missing when creation is forbidden. A hard-linked dictionary should be refused by default and changed when the caller allows it. In these cases the work files must be gone afterwards and a refused dictionary must be left as it was. Empty lists should get the same answers when creation is forbidden.

RunBatchAdd takes a ChangeOptions as its last parameter, with a default value. The calls in EmptyListsWriteNoWorkFile pass only the folder and the two lists, so they run with CreateIfAbsent true and AllowHardLink false. If RunBatchAdd accepted its options and then started the batch without them, those calls would behave exactly the same. That is the gap: the parameter is part of the function's contract, and nothing in this test tells a forwarded value from an ignored one.

Two fields of ChangeOptions suit a test at this level. CreateIfAbsent decides whether an absent dictionary is an error, and AllowHardLink decides whether a dictionary with several hard links may be saved. Both give a different result for the same lists, so each can be checked by running one batch twice and changing only the option. I leave LockTimeout out, because testing it means holding the dictionary's lock from a second writer. That is about locking rather than about the batch's work files.

For the absent dictionary I use the lists "ethyl\nbutyl" and "乙基\n丁基". With CreateIfAbsent false, the expected fault is DictionaryFault::Missing, and afterwards neither the dictionary nor a work file may exist. With the default options, the same lists should add 2 pairs and leave the entries "5:ethyl" and "5:butyl". Running the forbidden case first matters: the second call then starts from a folder where the dictionary is still absent, so it really tests creation.

The order in that second result is deliberate. Both terms have length 5, and the ordered insert would put the newer one, butyl, first. AddBatch is documented to write the pairs in list order into an empty dictionary, so ethyl must stay in front. Using two terms of equal length costs nothing extra and makes the expected entries say which of the two rules applied.

For the hard link, the dictionary starts with methyl alone and gets a second name, other.dat, in the same temporary folder. A default batch with ethyl should fail with DictionaryFault::HardLinked, leave the bytes equal to those read before, and leave no work file. With AllowHardLink true, the same batch should add 1 pair and give "6:methyl" followed by "5:ethyl". The save is documented to split the links, so other.dat must still hold the earlier bytes. That last check separates a replaced file from one overwritten in place, where both names would show the new record.

The empty lists need a small addition too. Today u"" with u"" gives NoEnglish, and u"x" with u"" gives NoChinese, while the dictionary is absent. With creation forbidden, an existence test placed before the emptiness test would turn both answers into a Missing error. So I repeat the two calls with that option and expect the same statuses. The existing checks after them, that no work file and no dictionary exist, then cover all four calls. The comment there speaks of "neither call", which no longer fits, so its wording has to change.

Since the forbidding options are needed in two tests, I put them in a static helper on the fixture, next to WorkFilesExist. The AllowHardLink options are used once and stay local to their test. A designated initializer would be shorter, but assigning the field on a default object leaves the other defaults plainly in force. I also include dictionary/dictionary_change.h directly, because the test now names ChangeOptions itself and should not depend on another header bringing it in. The opening comment gets a sentence on the options, since it describes what these tests hold.

The expectations rest on the documented behaviour of ChangeOptions and the dictionary faults, so no production code should need to change. One assumption remains: the temporary folder's file system must support hard links, which is probably true wherever these tests run. If it does not, create_hard_link throws and the test fails visibly instead of passing without having checked anything. I prefer that to a silent skip.

@@ -3,9 +3,11 @@
  * text. It writes the lists to the two work files there, runs the batch add and removes the work
  * files. The tests hold that the work files are gone after success, refusal and thrown faults
  * alike. Empty lists and text that GBK cannot encode are refused before any work file is written.
- * Each failure leaves the dictionary's bytes unchanged.
+ * Each failure leaves the dictionary's bytes unchanged. The caller's options reach the batch: they
+ * can forbid creating an absent dictionary and allow changing a hard-linked one.
  */
 #include "dictionary/add_commands.h"
+#include "dictionary/dictionary_change.h"
 #include "dictionary/dictionary_error.h"
 #include "dictionary/dictionary_path.h"
 #include "dictionary/gbk_codec.h"
@@ -22,6 +24,13 @@
 class AddCommandsTest : public ::testing::Test {
 protected:
     std::filesystem::path path() const { return DictionaryPathIn(dir.Path()); }
+    // The options of a caller that must not create an absent dictionary.
+    static ChangeOptions WithoutCreating()
+    {
+        ChangeOptions options;
+        options.CreateIfAbsent = false;
+        return options;
+    }
     bool WorkFilesExist() const
     {
         // True while either work file is left in the folder.
@@ -69,10 +78,12 @@
 
 TEST_F(AddCommandsTest, EmptyListsWriteNoWorkFile)
 {
-    // The empty English list is checked before the Chinese one; neither call creates the
-    // dictionary.
+    // The empty English list is checked before the Chinese one; no call creates the dictionary.
     EXPECT_EQ(RunBatchAdd(dir.Path(), u"", u"").Status, BoxBatchOutcome::Status::NoEnglish);
     EXPECT_EQ(RunBatchAdd(dir.Path(), u"x", u"").Status, BoxBatchOutcome::Status::NoChinese);
+    // An empty list is answered before the absent dictionary could be an error.
+    EXPECT_EQ(RunBatchAdd(dir.Path(), u"", u"", WithoutCreating()).Status, BoxBatchOutcome::Status::NoEnglish);
+    EXPECT_EQ(RunBatchAdd(dir.Path(), u"x", u"", WithoutCreating()).Status, BoxBatchOutcome::Status::NoChinese);
     EXPECT_FALSE(WorkFilesExist());
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
@@ -115,6 +126,40 @@
     EXPECT_FALSE(WorkFilesExist());
 }
 
+TEST_F(AddCommandsTest, AbsentDictionaryIsCreatedUnlessForbidden)
+{
+    const std::u16string chinese = U("乙基\n丁基");
+    EXPECT_EQ(FaultOf([&] { RunBatchAdd(dir.Path(), u"ethyl\nbutyl", chinese, WithoutCreating()); }),
+              DictionaryFault::Missing);
+    EXPECT_FALSE(WorkFilesExist());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    // By default the same lists create the dictionary. Into an empty one they go in list order,
+    // so butyl stays behind ethyl.
+    EXPECT_EQ(RunBatchAdd(dir.Path(), u"ethyl\nbutyl", chinese).Batch.Added, 2);
+    EXPECT_EQ(test::Entries(path()), (Strings{"5:ethyl", "5:butyl"}));
+    EXPECT_FALSE(WorkFilesExist());
+}
+
+TEST_F(AddCommandsTest, HardLinkedDictionaryIsChangedOnlyWhenAllowed)
+{
+    test::WriteDictionaryFile(path(), {{"methyl", "甲基"}});
+    const std::string before = test::ReadBytes(path());
+    const auto otherName = dir / "other.dat";
+    std::filesystem::create_hard_link(path(), otherName);
+    EXPECT_EQ(FaultOf([&] { RunBatchAdd(dir.Path(), u"ethyl", U("乙基")); }), DictionaryFault::HardLinked);
+    EXPECT_FALSE(WorkFilesExist());
+    EXPECT_EQ(test::ReadBytes(path()), before);
+
+    // When allowed, the save splits the links: the other name keeps the old bytes.
+    ChangeOptions options;
+    options.AllowHardLink = true;
+    EXPECT_EQ(RunBatchAdd(dir.Path(), u"ethyl", U("乙基"), options).Batch.Added, 1);
+    EXPECT_EQ(test::Entries(path()), (Strings{"6:methyl", "5:ethyl"}));
+    EXPECT_EQ(test::ReadBytes(otherName), before);
+    EXPECT_FALSE(WorkFilesExist());
+}
+
 TEST_F(AddCommandsTest, WorkFileThatCannotBeWritten)
 {
     test::WriteDictionaryFile(path(), {{"methyl", "甲基"}});
